bltRenderText takes its text as a view, but no rendering test passes one that stops before its buffer does. Cover pieces from the start, middle and end of a longer text, each showing exactly its own characters, plus an empty piece, which must fail. The fixed-format test also compares pixels after checking widths only. It should check heights too, and mismatches in these tests should say where the pictures differ.

bltRenderText is declared with a std::string_view, so a caller may hand it a piece of a larger buffer, and nothing promises a NUL at the end of that piece. In FormatsItsFixedFormat it receives the literal "3 of 12", where the end of the view and the terminating NUL coincide. An implementation that passed text.data() on as a C string would satisfy that call and still draw too much for a real slice. Names, peer messages and sensor texts go through this function, so the difference matters.

The same test has a weak comparison. It asserts that formatted->w equals plain->w, then runs std::equal over plain->w * plain->h pixels. The heights are never compared. If formatted had the same width but 16 rows where plain had 19, std::equal could read three rows past the end of the formatted picture. When the pixels do differ, the message says only that the expression was false, which does not help anyone find the glyph that moved.

Both needs meet in one helper, samePicture, which returns a ::testing::AssertionResult. It compares width and height first and touches pixels only when both agree, so it cannot run past either image. On a mismatch it gives both sizes, or the position and both values of the first differing pixel. I could add an ASSERT_EQ on the heights and copy the std::equal line into a new test, but that would repeat the comparison and keep the poor message. The size check inside the helper replaces the separate width assertion, so nothing that is checked now is lost.

For the views I take "Sensor 3 of 12 ok" and cut three pieces: six characters at 0, seven at 7 and two at 15. Each must give the same picture as the plain literal with those characters. For the middle piece, a renderer that ignored the length would draw "3 of 12 ok", which is wider than "3 of 12", so samePicture would report the two sizes. The last piece ends together with the buffer, so it checks the start offset rather than the length. The existing formatted case still renders "%d of %d" with 3 and 12 and expects the picture of "3 of 12", now with the height included.

The empty piece needs its own check, because line.substr(0, 0) has length 0 while its data pointer still points at "Sensor". The header says an empty text returns -1, so the test expects -1 there; code that looked for a NUL instead of the length would return 0. I leave embedded NUL characters out, since the header does not say how they are laid out. The headers the tests use already bring in std::string_view through the declaration of bltRenderText, and the renderer itself needs no change.

@@ -27,6 +27,20 @@
   for (int x = 0; x < img->w; ++x)
     if (img.at(x, y) != back) return true;
   return false;
+}
+
+// Whether two pictures have the same size and pixels; a failure names the
+// first difference.
+::testing::AssertionResult samePicture(const Img& got, const Img& want) {
+  if (got->w != want->w || got->h != want->h)
+    return ::testing::AssertionFailure() << "size " << got->w << " x " << got->h << ", wanted " << want->w << " x "
+                                         << want->h;
+  for (int y = 0; y < want->h; ++y)
+    for (int x = 0; x < want->w; ++x)
+      if (got.at(x, y) != want.at(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int{got.at(x, y)}
+                                             << ", wanted " << int{want.at(x, y)};
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BltRender, ImageSizeFollowsTheFlags) {
@@ -108,8 +122,26 @@
   Img formatted, plain;
   bltRender(&formatted.p, 0, 16, 0x40, 0xFF, 0, "%d of %d", 3, 12);
   bltRenderText(&plain.p, 0, 16, 0x40, 0xFF, 0, "3 of 12");
-  ASSERT_EQ(formatted->w, plain->w);
-  EXPECT_TRUE(std::equal(plain->pixels, plain->pixels + plain->w * plain->h, formatted->pixels));
+  EXPECT_TRUE(samePicture(formatted, plain));
+}
+
+// The text ends where the view ends, not at the NUL of the buffer behind it.
+TEST(BltRender, AViewShowsOnlyItsOwnCharacters) {
+  gfxTestRoot();
+  const std::string_view line = "Sensor 3 of 12 ok";
+  struct Case {
+    size_t at, length;
+    const char* same;
+  } cases[] = {{0, 6, "Sensor"}, {7, 7, "3 of 12"}, {15, 2, "ok"}};
+  for (const Case& c : cases) {
+    Img part, whole;
+    ASSERT_EQ(bltRenderText(&part.p, 0, 16, 0x40, 0xFF, 0, line.substr(c.at, c.length)), 0) << c.same;
+    ASSERT_EQ(bltRenderText(&whole.p, 0, 16, 0x40, 0xFF, 0, c.same), 0) << c.same;
+    EXPECT_TRUE(samePicture(part, whole)) << c.same;
+  }
+  // An empty view is an empty text, whatever follows it in the buffer.
+  Img empty;
+  EXPECT_EQ(bltRenderText(&empty.p, 0, 16, 0x40, 0xFF, 0, line.substr(0, 0)), -1);
 }
 
 TEST(BltRender, LongTextsAreCutNotFatal) {
